A saved match can be taken up again even when nothing in it can move play forward: the turn is closed, the countdown is stopped, and no turn pause, opponent's move or landing card is waiting. The player then returns to a board that stands still. Such a match should be dropped with its own warning, before the dealt match is touched, so that a new one can be played.

Before Restore changes the scene, it checks that the saved values have the right kinds, that fits accepts them, and that the tutorial state and the arena agree with the current match. For the timers, fits asks only that pending exists and is an object. An empty pending object therefore passes, and so does one that holds nothing useful. If turnAvailable and timeIsRunnig are also false, neither the player nor any timer can take the next step. Restore still goes on to DiscardDealtCards, so the playable match that was just dealt is given up for one that stands still.

I want to refuse that state in Restore, because the dealt match is still whole there. GameManager calls Restore only when Resuming() is true, and a false result already means that the saved match does not fit and a new one is dealt. The alternative is to repair the match on resuming by starting a turn for one side. That would mean guessing which side is due and whether the last placement has been resolved, and a wrong guess changes the outcome of the match. Dropping it is the more honest choice.

The new check, goesOn, accepts any one sign that play can continue: an open turn, a running countdown, a turnPause, a thinking entry with moveIn, or a landing on a tile that holds a card. The thinking entry alone is not enough, since it can carry just the limits minThinking and maxThinking. A landing needs the closer look because its tile is only a number: it may lie outside the board or name an empty place. I keep the check lenient on purpose. A match with a turnPause and a useless landing is still accepted, because the pause can bring on the next turn. Continue probably relies on these same entries, so I have to check that goesOn counts each timer that can advance a turn. Emotes and destruction sounds do not count, as they only accompany play.

Take a match with turnAvailable and timeIsRunnig both false and a pending object whose thinking entry holds minThinking 3 and maxThinking 4 but no moveIn. Today it passes fits, and if the tutorial state and arena agree, the dealt cards are discarded for it. With goesOn it is dropped before that point. If its pending also has a landing on tile 4, the result depends on that tile: with a card there the match is restored, and with null there it is dropped. A landing on tile 9 is dropped too, because the board has tiles 0 to 8.

The check runs after the arena comparison, so a match that fails an earlier test keeps the warning it gets today. It also has to follow fits, because it indexes tiles and reads pending without asking whether they are there. A test should pin down the three dropped cases above and confirm that the dealt cards are untouched after them. It should also show that each of the five signs is enough by itself for Restore to accept an otherwise valid match.

@@ -276,6 +276,23 @@
          j["random"].size() == 4 && j.contains("pending") && j["pending"].is_object();
 }
 
+// Whether something in the saved match can still move play forward. Without any of it the match
+// would be taken up and then stand still for good. Emotes and sounds do not count, since they
+// only accompany play. Relies on fits for the tiles and the pending object.
+bool goesOn(const json& j) {
+  // An open turn waits for the player, and a running countdown still comes to its end.
+  if (j.value("turnAvailable", false) || j.value("timeIsRunnig", false)) return true;
+  const json& p = j["pending"];
+  if (p.contains("turnPause")) return true;
+  // The thinking limits are saved in any case; only moveIn says that a move is due.
+  if (p.contains("thinking") && p["thinking"].contains("moveIn")) return true;
+  // A landing counts only on a tile of the board that holds a card: Continue passes over any
+  // other.
+  if (!p.contains("landing")) return false;
+  int i = p["landing"].value("tile", -1);
+  return i >= 0 && i < BoardManager::TILES_NUM && !j["tiles"][i].value("card", json()).is_null();
+}
+
 // Gives null for an empty place and also when no card could be made, so callers test the result
 // before using it. Without a parent the card stays where MakeCard left it.
 Card* make(const json& c, Deck::BonusName bonus, GameObject* parent) {
@@ -418,6 +435,8 @@
   // The board lays out the modifiers of its own arena, so cards saved on another one would stand
   // among the wrong tiles.
   if (j.value("arena", -99) != board->arena) return drop("it was played on another arena");
+  // Comes last, so that a match with another fault is still reported for that one.
+  if (!goesOn(j)) return drop("its turn is closed and nothing in it would bring on the next one");
 
   // From here on the scene is changed and nothing gives up any more, which is why each check
   // stands above this line.
